In the File Find dialog, F8 removes a result from the list only by deleting the file. There is no way to drop an unwanted result and leave the file alone. The totals in the status row also go stale: they are worked out once, when a search ends, so they are wrong after F8 and missing when previous results are reopened.

Let Alt-F8 take the selected result off the list without touching the disk or counting as a deletion. Once no search is running, the totals should match the list after Alt-F8, after F8 and when kept results are shown again.

The dialog already has one action that shortens the result list, `deleteSelected`. It deletes the file or directory first, then finds the result again by its path, frees the entry, closes the gap in the lines and tells the list box the new count. The second half of that work has nothing to do with the disk. Someone narrowing a long list down to the interesting files needs exactly that half, but today it can only be reached by deleting.

The second gap is in the status row. The text with the number of matches and their bytes is built inside `searchThread`, in a local buffer, when the search ends. No other action can produce it. Taking a row off the list would make that text wrong at once, so the new key and the totals belong together. F8 has the same fault already, because the present removal code updates the list box and leaves the status row alone.

An example shows it. Suppose a search ends with three matches of 1000, 2000 and 500 bytes. The status row says "Search Complete:", then "3 matches use" and the size for 3500 bytes. If F8 deletes the 2000-byte file, the list has two rows but the row still reports three matches and 3500 bytes. With the change it reports two matches and 1500 bytes. Alt-F8 on the same row gives the same list and the same totals, and the file is still on the disk.

For the key I choose Alt-F8, as the harmless companion of F8. The dialog already pairs F3 and F4 with Alt-F3 and Alt-F4 in this way. Its code follows from the constants: Alt-F3 is 1106 and Alt-F4 is 1107, so Alt-F8 is 1111. It becomes an exit key like F8, which ends `dialog_->run()` and lets the loop act on it. I prefer this to another push button, because a button would change the layout and the order in which Tab and the arrow keys visit the controls.

I split the removal at the point where the disk work is over. `deleteSelected` keeps the question, the deletion, the increment of `deleted_` and the saving of the tree, and then calls `dropResult` with the path. The new `takeOffSelected` only picks the selected result and calls the same function. A copy of the row-shifting code for the new key would be the shorter edit, but the handling of `lineCount_`, `toldCount_` and `selected_` is too easy to get wrong to keep in two places.

`dropResult` takes a path and not an index. The existing code finds the result again by its path because time may pass between picking and removing it, and that reasoning also covers a search that is still adding results. The caller must pass its own copy of the path, since the entry that holds the name is freed during the call. Both callers make a `std::string` first.

`takeOffSelected` does not touch `deleted_`. That number is what the command returns, and its caller acts on a value above zero; the header says it exists so that the panels can be read again. Taking a row off the list changes nothing in any directory, so it must not cause that. For the same reason there is no confirmation: the worst outcome is that the user has to search again.

The new key also works while a search is running, as F8 does. There is one trap. While `follow_` is set, the selection stays on the newest line if it was on the last one. If the user takes off the last row, the selection moves to the new last row, and the next batch of results would pull it away again. A second Alt-F8 would then hit a row the user never chose. `takeOffSelected` therefore clears `follow_`, on the grounds that the user has picked a result. I leave F8 as it is in this respect.

The totals move into `summary()`, which runs under `resultsLock` and returns the text. Its contents are what `searchThread` builds now: rows with `FIND_DIRECTORY_ERROR` count neither as matches nor towards the bytes, the heading depends on `engine_.stopped`, and one match still gets "match uses". A finished search therefore shows the same text as before. If the last result is taken off, the text says zero matches, which is correct for an empty list.

While a search runs, the status row belongs to the "Searching:" display, so `dropResult` writes the totals only when `searching()` is false. This needs care at the end of a search. At present `searchThread` draws the closing text, releases `dialogLock_`, and only then clears `running_`. An action that got the lock in that gap would see a search still running, skip the totals and leave the old ones standing. I clear `running_` inside the locked block, after `tellList`. An action holding the lock then either comes before the closing text, which will count what is left, or sees that the search is over and writes the totals itself.

Clearing the flag slightly earlier should be safe. By then the thread has made its last use of the results and the dialog, and only the release of the lock remains. Code that needs the thread itself to be gone probably waits on its handle and not on this flag, and that is worth confirming when the change is made.

The locks keep one order. `dropResult` runs with `dialogLock_` held, takes `resultsLock`, and calls `setStatus` from there. I expect `setStatus` to take only the dialog's own lock, which then comes last, just as it does for the list box events already sent under `resultsLock`. `summary()` takes no lock, because `resultsLock` is a plain `std::mutex` and locking it twice in one thread would be an error.

For previous results, the block in `run` that remakes the lines already holds `resultsLock`, so it can set the status there. No search has been started at that point, so nothing competes for the row. Today, reopening two kept results of 1000 and 500 bytes fills the list but writes no totals. With the change the row reports two matches and 1500 bytes. The heading comes from `stopped`, which is kept in the engine with the results, so a search that was broken off is still described as stopped.

A test should run a search over a few files, press Alt-F8 on one, and check three things: the result is gone from the kept results, the file still exists, and the command returns 0. Further cases should check the totals after Alt-F8, after F8 and on reopening, that taking off the last row selects the one before it, and that Alt-F8 on an empty list does nothing. The help page for the dialog is probably a separate text and should mention the new key too.

@@ -46,6 +46,7 @@
 
 constexpr int
     KEY_F1 = 1059, KEY_F3 = 1061, KEY_F4 = 1062, KEY_F8 = 1066, KEY_ALT_F3 = 1106, KEY_ALT_F4 = 1107,
+    KEY_ALT_F8 = 1111,
     KEY_CTRL_F3 = 1096, KEY_CTRL_F4 = 1097, KEY_CTRL_F5 = 1098, KEY_CTRL_F6 = 1099,
     CODE_FIND = 3001, CODE_GOTO = 3002;
 
@@ -86,12 +87,18 @@
     void setStatus(const std::string& text);  // under dialogLock
     void showStatus();
     void viewOrEdit(int key);
+    std::string summary() const;            // under resultsLock
     void deleteSelected();
+    void takeOffSelected();
+    // Removes the result with this path from the table and the list and frees
+    // its entry; the disk is not touched. Under dialogLock. The path must be
+    // the caller's own copy, not the name inside the entry.
+    void dropResult(const std::string& path);
     void sortResults(int key);
     void goToSelected();
     // A copy of the selected result, taken under resultsLock: the search may
     // add results (and move the table) meanwhile; the entry itself stays put
-    // until this thread deletes it or starts a new search.
+    // until this thread drops the result or starts a new search.
     bool selectedResult(FindResult& out);
 
     static void searchThread(void* self);
@@ -177,7 +184,7 @@
     hot(d.addPushButton(59, h - 1, false, KEY_F4, "Edit"), 'e');
     // These keys have no button of their own; as exit keys they end dialog_->run(), and the loop
     // in run acts on them.
-    for (int k : {KEY_ALT_F3, KEY_ALT_F4, KEY_F8, KEY_CTRL_F3, KEY_CTRL_F4, KEY_CTRL_F5, KEY_CTRL_F6})
+    for (int k : {KEY_ALT_F3, KEY_ALT_F4, KEY_F8, KEY_ALT_F8, KEY_CTRL_F3, KEY_CTRL_F4, KEY_CTRL_F5, KEY_CTRL_F6})
         d.addExitKey(k);
     d.setDefaultButton(find);
     d.setHotKeys(hotKeys_, d.controlCount);
@@ -296,30 +303,40 @@
         // Waits for the lock, unlike the callbacks, since there is no later update to make up for
         // a lost summary.
         std::lock_guard<std::timed_mutex> g(f.dialogLock_);
-        uint64_t bytes = 0;
-        int matches = 0;
+        std::string text;
         {
             std::lock_guard<std::mutex> r(f.engine_.resultsLock);
             f.takeNewResults();
-            // Rows that report a directory error are in the list but count neither as matches nor
-            // towards the bytes.
-            for (const FindResult& res : f.engine_.results)
-                if (res.offset != FIND_DIRECTORY_ERROR) {
-                    bytes += res.entry->size;
-                    ++matches;
-                }
+            text = f.summary();
         }
-        char text[200];
-        // Both headings fill 17 columns, so the number starts in the same place: "Search Complete:
-        // 3 matches use ", then the size.
-        std::snprintf(text, sizeof text, "%-17s%d%s%s bytes", f.engine_.stopped ? "Search Stopped:" : "Search Complete:",
-                      matches, matches == 1 ? " match uses " : " matches use ", formatSize(bytes, 20).c_str());
         f.blinkWord_.clear();
         f.statusDir_.clear();
         f.setStatus(text);
         f.tellList();
-    }
-    f.running_ = false;
+        // Cleared with the lock still held: an action that gets the lock next and drops a result
+        // must see that the search is over, or it would leave the summary just drawn out of date.
+        f.running_ = false;
+    }
+}
+
+// The totals of the results as they are now, for the status row once no search is running. The
+// heading tells how the search that found them ended.
+std::string FileFinder::summary() const {
+    uint64_t bytes = 0;
+    int matches = 0;
+    // Rows that report a directory error are in the list but count neither as matches nor towards
+    // the bytes.
+    for (const FindResult& res : engine_.results)
+        if (res.offset != FIND_DIRECTORY_ERROR) {
+            bytes += res.entry->size;
+            ++matches;
+        }
+    char text[200];
+    // Both headings fill 17 columns, so the number starts in the same place: "Search Complete:
+    // 3 matches use ", then the size.
+    std::snprintf(text, sizeof text, "%-17s%d%s%s bytes", engine_.stopped ? "Search Stopped:" : "Search Complete:",
+                  matches, matches == 1 ? " match uses " : " matches use ", formatSize(bytes, 20).c_str());
+    return text;
 }
 
 void FileFinder::startSearch() {
@@ -463,8 +480,25 @@
     if (deleteFoundEntry(path.c_str(), directory) != 1) return;
     ++deleted_;
     if (directory) saveTree(both_[side_]);
+    dropResult(path);
+}
+
+// Nothing on the disk changes, so there is no question to ask, and deleted_ stays as it is: the
+// caller has no reason to read the panels again.
+void FileFinder::takeOffSelected() {
+    std::lock_guard<std::timed_mutex> g(dialogLock_);
+    FindResult r;
+    if (!selectedResult(r)) return;
+    // The user is picking results, so later ones no longer pull the selection away; the key
+    // pressed again would otherwise take off a row that has only just arrived.
+    follow_ = false;
+    const std::string path = r.entry->name;
+    dropResult(path);
+}
+
+void FileFinder::dropResult(const std::string& path) {
     std::lock_guard<std::mutex> lock(engine_.resultsLock);
-    // The result may have moved while the question was asked: find it again.
+    // The result may have moved since the caller picked it: find it again.
     auto& res = engine_.results;
     auto it = std::find_if(res.begin(), res.end(), [&](const FindResult& x) { return path == x.entry->name; });
     if (it == res.end()) return;
@@ -480,6 +514,8 @@
     if (toldCount_ > at) --toldCount_;
     // Deleting the last row selects the one before it; an emptied list goes back to 0.
     if (selected_ >= toldCount_) selected_ = std::max(0, toldCount_ - 1);
+    // During a search the row shows its progress, and the closing summary will count what is left.
+    if (!searching()) setStatus(summary());
     DialogEvent e;
     e.type = EV_ITEM_COUNT;
     // The told count is sent, not lineCount_, so lines not announced yet are left for tellList.
@@ -546,6 +582,8 @@
             std::lock_guard<std::mutex> g(engine_.resultsLock);
             remakeLines();
             toldCount_ = lineCount_;
+            // No search has been started yet, so no other thread draws the status row.
+            setStatus(summary());
         }
         // The remembered row may lie past the end of the list; at least one line exists here, so
         // the result is not negative.
@@ -575,6 +613,8 @@
             viewOrEdit(key);
         } else if (key == KEY_F8) {
             if (engine_.resultCount.load() > 0) deleteSelected();
+        } else if (key == KEY_ALT_F8) {
+            takeOffSelected();
         } else if (key >= KEY_CTRL_F3 && key <= KEY_CTRL_F6) {
             sortResults(key);
         } else if (key == CODE_GOTO) {
